When the child process cannot open /dev/null or redirect its standard streams, the run looks like a program that started and exited with 127, and the real cause is lost. Such a run should be reported as not started, with an error that says which of these two steps failed and the system's reason. The error text for a program that cannot be executed should stay as it is.

The start pipe exists so that the parent can tell a program that runs from one that never did, but today only a failed exec uses it. If `open("/dev/null")` or one of the three `dup2` calls fails, `ExecChild` calls `_exit(127)` without writing anything. The write end then closes, which looks to the parent exactly like a successful exec: `ReadFull` returns 0 instead of `sizeof execError`, and `RunCaptured` carries on as if the program were running. Status 127 is also what shells use for a command that is not found, so whoever reads it looks in the wrong place.

Take a process that has just enough free descriptors for its pipes. The child inherits them all, so its `open` of /dev/null fails with `EMFILE`. With `program` equal to "7z", the present code passes the start check with no error and later collects exit code 127. With the new code the parent gets a failure record and returns "7z: open /dev/null: Too many open files" in `run.error`. A missing program still gives "7z: No such file or directory", because exec sends an empty step.

Sending the bare errno from the setup calls as well would be the smallest change, but it would mislead. In a root directory without /dev/null, `open` fails with `ENOENT`, and the message would then claim that 7z itself is missing. So the record carries the step next to the errno. The step can be a plain `const char*`: fork copies the parent's memory, so a string literal has the same address in both processes, and no table of step codes is needed. The child must not build message text itself, since allocating between fork and exec is unsafe. `FailStart` therefore only fills a small struct, writes it and exits, and the parent composes the string.

The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent reads either a whole record or nothing. `errno` goes into the struct before `write` can change it. One early exit stays silent on purpose: when `getppid()` differs from `parent`, the process that would read the report is gone. The three `dup2` calls share one step text, because they fail for much the same reasons and the errno carries the useful part. The comments that say only a failed exec reports through the pipe have to change too.

Callers notice one difference: a setup failure now comes back as a failed start with an error text, where it used to look like an exit with 127. That matches what the result's `error` field is documented to hold. A test should pin the unchanged text for a nonexistent program. A second one could lower the descriptor limit so that the pipes fit but the child's `open` does not, then expect a run that is not started and an error naming /dev/null.

@@ -2,7 +2,7 @@
  * Runs an external program through fork and exec and passes its output and error output to
  * callbacks as chunks arrive. Everything the child needs is built before fork, so the child only
  * moves descriptors and calls exec. A third pipe tells the parent whether exec worked: a
- * successful exec closes its write end, and a failed one sends errno through it. The parent then
+ * successful exec closes its write end, and a failed start sends its step and errno. The parent then
  * polls until both output pipes close, the deadline passes or keepGoing returns false, and finally
  * reaps the child, killing it if it is still running.
  */
@@ -41,16 +41,32 @@
   return true;
 }
 
-// Runs in the forked child: only calls that are safe between fork and exec. A failed exec leaves its errno
-// in the start pipe, which a successful one closes.
+// What the child sends through the start pipe when the program could not be started.
+struct TStartFailure {
+  // A string literal: fork copies the parent's memory, so its address is good in the parent too. Empty for exec.
+  const char* step;
+  int error;  // the errno of that step
+};
+
+// Reports the failed step with the current errno to the parent and ends the child; safe between fork and exec.
+[[noreturn]] void FailStart(int start, const char* step) {
+  // errno is saved before write can change it; the parent reads exactly one TStartFailure.
+  const TStartFailure failure{step, errno};
+  if (write(start, &failure, sizeof failure) < 0) _exit(127);
+  _exit(127);
+}
+
+// Runs in the forked child: only calls that are safe between fork and exec. A failure is reported through
+// the start pipe, which a successful exec closes; only the loss of the parent is not, as nobody would read it.
 [[noreturn]] void ExecChild(pid_t parent, int out, int err, int start, const char* program, char* const* argv,
                             char* const* envp, bool searchPath) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);  // the parent died before the line above took effect
   const int devNull = open("/dev/null", O_RDONLY);
+  if (devNull < 0) FailStart(start, "open /dev/null: ");
   // Standard input becomes /dev/null. Descriptors made by dup2 are not close-on-exec, so 0 to 2
   // survive exec while the pipe descriptors they copy are closed.
-  if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+  if (dup2(devNull, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(start, "redirect standard streams: ");
   sigset_t none;
   sigemptyset(&none);
   // The signal mask is inherited through fork and exec, so a signal blocked here would otherwise
@@ -61,11 +77,7 @@
     execvpe(program, argv, envp);
   else
     execve(program, argv, envp);
-  // errno is saved before write can change it; the parent reads exactly these sizeof(int) bytes as
-  // the exec error.
-  const int e = errno;
-  if (write(start, &e, sizeof e) < 0) _exit(127);
-  _exit(127);
+  FailStart(start, "");  // no step: this errno is about the program itself
 }
 
 // Waits for the child until the deadline (none when unlimited); false when it is still running then.
@@ -134,13 +146,13 @@
   outWrite.Reset();
   errWrite.Reset();
   startWrite.Reset();
-  int execError = 0;
-  // A whole int means exec failed and sent errno; end of stream with nothing read means the write
-  // end closed at a successful exec.
-  if (rtl::ReadFull(startRead.Get(), &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError)) {
+  TStartFailure failure{};
+  // A whole TStartFailure means the child's setup or exec failed; end of stream with nothing read
+  // means the write end closed at a successful exec.
+  if (rtl::ReadFull(startRead.Get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
     int ignored = 0;
     WaitForChild(pid, true, Clock::now(), &ignored);
-    run.error = program + ": " + std::strerror(execError);
+    run.error = program + ": " + failure.step + std::strerror(failure.error);
     return run;
   }
   startRead.Reset();
